Five tests in the slot pool suite spawn two scenery things into one cell by hand. Their later checks depend on which of the two heads the list, yet some of them never check that order before using it. The seat link test and its child-process counterpart also repeat the same four-line set-up, which has to stay identical for their results to be comparable.

Write each of these set-ups once, and have the two-thing set-up confirm the list order it promises. The existing checks must keep their expected values, and the tests should work with plain slot numbers.

Five tests begin by spawning two scenery things at the same position. Four of them use 0x0100, 0x0100, and the placing test uses 0x0800, 0x0800 with height 3. In each case the two calls differ only in the variable they fill, `a` or `b`. What follows depends on one fact: a new thing goes to the head of its cell's list, so `b` is the head and `a` is the tail.

That fact is written down unevenly. The allocation test says it in a comment, and the walking test explains it again when it picks its walker. The placing test does compare the list with `{*b, *a}`, but only after it has already called `place_thing`. The unlink test goes straight on to expect that the seat link becomes 0 because `a` is the tail. If spawning ever linked at the tail, that test would fail on a seat link value, and the message would point away from the real cause.

The seat link tests have a different kind of repetition. Each one spawns a wizard-class vaskel at 0x0100, 0x0100 and a scenery thing at 0x0500, 0x0600. Each then writes `vn2_pinned[0]` and sets `player_chain[0]` to `{0x0101, 0}`. One of them runs in the test process, and the other is a `DISABLED_SimPoolChild` test that reports a line of text. The pair is only useful if both start from the same world, because they show what the same update does under different settings. Today nothing but care keeps those four lines equal.

There is also some noise from the types. `spawn_test_thing` returns an optional, so each later use has to write `*a` or `*vaskel`. The placing test does this in almost every statement. The optional tells the reader nothing here, since these tests always expect room in the pool.

I want two small helpers next to `make_quake_fire_spreader`, which is already a helper of this kind. `spawn_scenery_pair` spawns both things and returns a struct with the members `tail` and `head`. `link_seat_to_vaskel` does the seat set-up and returns the vaskel and the other thing. Both take a `World&` and do not build the world themselves, because the walking test and the checker test ask for a pool of 16 slots while the others use the default.

I considered a GoogleTest fixture class with the pair as members. It fits badly: the walking test builds a new world on each pass of its loop, and the tests differ in pool size and position. The suites here are also split by topic, and a fixture would force me to regroup them. Free functions leave the test names alone. That matters because the child tests are started by name.

I also considered returning `std::pair`. Its `first` and `second` would give the order of spawning but not the place in the list, and the place is what the tests rely on. With named members the declaration itself answers the question. Structured bindings then let the tests keep their short names, so `const auto [a, b]` reads as before, with `a` the tail and `b` the head.

The pair helper also compares the cell's list with head, then tail, using `cell_list` and `map_cell_of`. For 0x0100, 0x0100 the cell is 0x0101, and for 0x0800, 0x0800 it is 0x0808. If the two spawns take slots 1 and 2, the helper expects `{2, 1}` and returns a tail of 1 and a head of 2. This requires the cell to be empty beforehand, and at every call it is, since the pair is the first thing each of these worlds receives. The helper's comment states the condition.

With those slots, the unlink test runs through the same values as now. `a` is 1 and `b` is 2. The seat link starts as `{0x0101, 1}`, and unlinking 1 moves its `next` to 0. The link is then set to `{0x0101, 2}`, 2 becomes the pinned vaskel, and the link's cell becomes 0x0202. After the second unlink the test still expects 0 as the head of 0x0202 and 2 as the stale head of 0x0101. The only difference is that a wrong starting order is now reported at the set-up.

The seat link test can be followed the same way. With the vaskel in slot 1 and the other thing in slot 2, updating the link to 0x0510, 0x0620 gives `SeatLink{0x0605, 2}` and the list `{1, 2}` for cell 0x0605. Those expectations stay as they are. The later part adds `third` to the same cell, and I leave that spawn in the test because no other test needs it. Its variable therefore remains an optional and is still written `*third`.

In the child test only the other thing's slot is used after the set-up, for the `other=` part of its report. The vaskel's name is still bound there but is not read again. Compilers generally stay quiet about a structured binding when at least one of its names is used, so I expect no new warning. The reported text is built from the same fields in the same order.

The helpers dereference the optional just as the tests do now, so a full pool remains a mistake in the test and not a case to handle. I prefer that to passing an optional through, because it would bring back the asterisks. The checks inside the pair helper use `EXPECT_EQ` and not `ASSERT_EQ`, since an asserting macro cannot be used in a function that returns a value.

The checker test needs a little attention, because its table holds lambdas whose parameters are also called `a` and `b`. They capture nothing and receive the slots through `c.edit`, so the outer names can become plain numbers without touching the table. The call then passes `a` and `b` directly. In the walking test the loop variable `head` already exists, which is a further reason to bind the pair as `a` and `b` there and not by the member names.

As for what should be pinned down, the refactor needs no new test of its own. The existing expectations are the safeguard, and each of them keeps its value. The one addition is the order check, which runs in the five tests that use the pair, once for each pass of the walking test's loop.

@@ -51,6 +51,37 @@
   e.model65 = 15;
   e.f70 = 15;
   e.flags &= ~kEntMail;
+}
+
+// Two scenery things spawned one after the other into the same cell.
+struct SceneryPair {
+  uint16_t tail;  // spawned first
+  uint16_t head;  // spawned second
+};
+
+// Spawns a pair into an empty cell. New things are linked at the head, so the second one heads the
+// list. The tests pick an end of the list by these names, so the order is checked here.
+SceneryPair spawn_scenery_pair(World& w, uint16_t x, uint16_t y, int16_t z = 0) {
+  const uint16_t tail = *spawn_test_thing(w, kClassScenery, 0, x, y, z);
+  const uint16_t head = *spawn_test_thing(w, kClassScenery, 0, x, y, z);
+  EXPECT_EQ(cell_list(w.g, map_cell_of(x, y)), (std::vector<uint16_t>{head, tail}));
+  return {tail, head};
+}
+
+// The two things of a seat link test.
+struct SeatLinkThings {
+  uint16_t vaskel;  // seat 0's, in cell 0x0101
+  uint16_t other;   // scenery in cell 0x0605, where the tests take the link
+};
+
+// Pins a vaskel to seat 0 and links the seat to the vaskel's cell. The test that runs in a child
+// process shares this with the one that does not, so both start from the same state.
+SeatLinkThings link_seat_to_vaskel(World& w) {
+  const uint16_t vaskel = *spawn_test_thing(w, kClassWizard, 0, 0x0100, 0x0100);
+  const uint16_t other = *spawn_test_thing(w, kClassScenery, 0, 0x0500, 0x0600);
+  w.g.vn2_pinned[0] = vaskel;
+  w.g.player_chain[0] = {0x0101, 0};
+  return {vaskel, other};
 }
 
 TEST(SimPoolAlloc, FreeStackPopsFromItsEnd) {
@@ -177,15 +208,14 @@
   World w = make_test_world();
   // A cell number is the high byte of y followed by the high byte of x, so 0x0100, 0x0100 lies in
   // cell 0x0101. New things are linked at the head, which makes b the head and a the tail.
-  const auto a = spawn_test_thing(w, kClassScenery, 0, 0x0100, 0x0100);
-  const auto b = spawn_test_thing(w, kClassScenery, 0, 0x0100, 0x0100);
+  const auto [a, b] = spawn_scenery_pair(w, 0x0100, 0x0100);
   // A slot put back on the stack by hand while still linked (as a snapshot may leave it).
-  w.g.ent[*b].class64 = 0;
-  w.g.free.push_back(*b);
+  w.g.ent[b].class64 = 0;
+  w.g.free.push_back(b);
   // Allocation has to take the old record out of its cell before resetting it; otherwise the list
   // of 0x0101 would still lead to the new, blank record.
-  ASSERT_EQ(alloc_thing_slot(w), *b);
-  EXPECT_EQ(cell_list(w.g, 0x0101), std::vector<uint16_t>{*a});
+  ASSERT_EQ(alloc_thing_slot(w), b);
+  EXPECT_EQ(cell_list(w.g, 0x0101), std::vector<uint16_t>{a});
 }
 
 // Fills the pool and marks every live slot recyclable (and hidden where asked).
@@ -479,43 +509,41 @@
 
 TEST(SimPoolCells, PlaceLeavesALinkedThingAloneAndRelinkGoesToTheHead) {
   World w = make_test_world();
-  const auto a = spawn_test_thing(w, kClassScenery, 0, 0x0800, 0x0800, 3);
-  const auto b = spawn_test_thing(w, kClassScenery, 0, 0x0800, 0x0800, 3);
+  const auto [a, b] = spawn_scenery_pair(w, 0x0800, 0x0800, 3);
   // Placing acts on unlinked things. Since a is already in a list, the call must change neither
   // its position nor its place in that list.
-  place_thing(w, *a, 0x9000, 0x9000, 5);
-  EXPECT_EQ(thing(w.g, *a).x, 0x0800);
-  EXPECT_EQ(thing(w.g, *a).z, 3);
-  EXPECT_EQ(cell_list(w.g, 0x0808), (std::vector<uint16_t>{*b, *a}));
-  relink_thing(w, *a);
-  EXPECT_EQ(cell_list(w.g, 0x0808), (std::vector<uint16_t>{*a, *b}));
-  unlink_thing(w, *a);
-  unlink_thing(w, *a);  // nothing for an unlinked thing
-  EXPECT_EQ(cell_list(w.g, 0x0808), std::vector<uint16_t>{*b});
+  place_thing(w, a, 0x9000, 0x9000, 5);
+  EXPECT_EQ(thing(w.g, a).x, 0x0800);
+  EXPECT_EQ(thing(w.g, a).z, 3);
+  EXPECT_EQ(cell_list(w.g, 0x0808), (std::vector<uint16_t>{b, a}));
+  relink_thing(w, a);
+  EXPECT_EQ(cell_list(w.g, 0x0808), (std::vector<uint16_t>{a, b}));
+  unlink_thing(w, a);
+  unlink_thing(w, a);  // nothing for an unlinked thing
+  EXPECT_EQ(cell_list(w.g, 0x0808), std::vector<uint16_t>{b});
   // These values are stale once a thing is unlinked, so the linked flag, not next20, tells whether
   // it is in a list.
-  EXPECT_EQ(thing(w.g, *a).next20, *b) << "links keep their old values";
+  EXPECT_EQ(thing(w.g, a).next20, b) << "links keep their old values";
 }
 
 TEST(SimPoolCells, UnlinkRepointsSeatLinksAndAVaskelHeadUsesItsSeatCell) {
   World w = make_test_world();
-  const auto a = spawn_test_thing(w, kClassScenery, 0, 0x0100, 0x0100);
-  const auto b = spawn_test_thing(w, kClassScenery, 0, 0x0100, 0x0100);
+  const auto [a, b] = spawn_scenery_pair(w, 0x0100, 0x0100);
   // The seat link names a as its next thing. When a leaves, the link must step on to a's own
   // successor, here 0 because a was the tail, or it would point at a thing outside the list.
-  w.g.player_chain[0] = {0x0101, *a};
-  unlink_thing(w, *a);
+  w.g.player_chain[0] = {0x0101, a};
+  unlink_thing(w, a);
   EXPECT_EQ(w.g.player_chain[0].next, 0);  // a's next20
-  w.g.player_chain[0] = {0x0101, *b};
+  w.g.player_chain[0] = {0x0101, b};
   // b heads cell 0x0101; as seat 0's vaskel, the seat's link cell is the one whose head changes.
-  w.g.vn1_pinned[0] = *b;
+  w.g.vn1_pinned[0] = b;
   w.g.player_chain[0].cell = 0x0202;
   // Two cells now claim b as head. Unlinking follows the seat's link cell for a vaskel, so 0x0202
   // receives b's successor, 0, and 0x0101 is left untouched.
-  w.g.map_entity[0x0202] = *b;
-  unlink_thing(w, *b);
+  w.g.map_entity[0x0202] = b;
+  unlink_thing(w, b);
   EXPECT_EQ(w.g.map_entity[0x0202], 0);
-  EXPECT_EQ(w.g.map_entity[0x0101], *b) << "the cell of its position keeps the stale head";
+  EXPECT_EQ(w.g.map_entity[0x0101], b) << "the cell of its position keeps the stale head";
 }
 
 // The rules move some entities by writing their position (what an earthquake shot leaves behind
@@ -526,12 +554,11 @@
   for (const bool head : {true, false}) {
     SCOPED_TRACE(head ? "at the head" : "down the list");
     World w = make_test_world({.pool_slots = 16});
-    const auto a = spawn_test_thing(w, kClassScenery, 0, 0x0100, 0x0100);
-    const auto b = spawn_test_thing(w, kClassScenery, 0, 0x0100, 0x0100);
+    const auto [a, b] = spawn_scenery_pair(w, 0x0100, 0x0100);
     const auto there = spawn_test_thing(w, kClassScenery, 0, 0x0900, 0x0900);
     // The later spawn is the head, so b covers removal at the head and a covers removal further
     // down, where the previous record is patched instead of the cell.
-    const uint16_t walker = head ? *b : *a, stays = head ? *a : *b;
+    const uint16_t walker = head ? b : a, stays = head ? a : b;
     make_quake_fire_spreader(thing(w.g, walker));
     // The new position belongs to cell 0x0909 while the links still belong to 0x0101. Going by
     // position when freeing a head would overwrite the head of the wrong list and lose the thing
@@ -548,36 +575,33 @@
 
 TEST(SimPoolSeatLink, FixOnMovesTheVaskelWithTheLink) {
   World w = make_test_world();
-  const auto vaskel = spawn_test_thing(w, kClassWizard, 0, 0x0100, 0x0100);
-  const auto other = spawn_test_thing(w, kClassScenery, 0, 0x0500, 0x0600);
-  w.g.vn2_pinned[0] = *vaskel;
-  w.g.player_chain[0] = {0x0101, 0};
+  const auto [vaskel, other] = link_seat_to_vaskel(w);
   // The target lies in cell 0x0605. The link takes that cell and its former head, other, as next,
   // and the vaskel is relinked in front of it.
   update_seat_tile_link(w, 0, 0x0510, 0x0620);
-  EXPECT_EQ(w.g.player_chain[0], (SeatLink{0x0605, *other}));
-  EXPECT_EQ(cell_list(w.g, 0x0605), (std::vector<uint16_t>{*vaskel, *other}));
-  EXPECT_EQ(thing(w.g, *vaskel).x, 0x0100) << "the position is not written";
+  EXPECT_EQ(w.g.player_chain[0], (SeatLink{0x0605, other}));
+  EXPECT_EQ(cell_list(w.g, 0x0605), (std::vector<uint16_t>{vaskel, other}));
+  EXPECT_EQ(thing(w.g, vaskel).x, 0x0100) << "the position is not written";
   EXPECT_TRUE(cell_list(w.g, 0x0101).empty());
-  thing(w.g, *vaskel).x = 0x0510;  // the caller moves the vaskel itself
-  thing(w.g, *vaskel).y = 0x0620;
+  thing(w.g, vaskel).x = 0x0510;  // the caller moves the vaskel itself
+  thing(w.g, vaskel).y = 0x0620;
 
   // Same cell, vaskel unlinked: linked again at the head.
-  unlink_thing(w, *vaskel);
+  unlink_thing(w, vaskel);
   update_seat_tile_link(w, 0, 0x0500, 0x0600);
-  EXPECT_EQ(cell_list(w.g, 0x0605), (std::vector<uint16_t>{*vaskel, *other}));
+  EXPECT_EQ(cell_list(w.g, 0x0605), (std::vector<uint16_t>{vaskel, other}));
 
   // restore puts it just before the link's next, or at the tail.
   const auto third = spawn_test_thing(w, kClassScenery, 0, 0x0500, 0x0600);  // head now
-  EXPECT_EQ(cell_list(w.g, 0x0605), (std::vector<uint16_t>{*third, *vaskel, *other}));
+  EXPECT_EQ(cell_list(w.g, 0x0605), (std::vector<uint16_t>{*third, vaskel, other}));
   // The link's next decides where restoring puts the vaskel: naming third moves it from the middle
   // to the head, and 0 then sends it to the tail.
   w.g.player_chain[0].next = *third;
   restore_seat_tile_link(w, 0);
-  EXPECT_EQ(cell_list(w.g, 0x0605), (std::vector<uint16_t>{*vaskel, *third, *other}));
+  EXPECT_EQ(cell_list(w.g, 0x0605), (std::vector<uint16_t>{vaskel, *third, other}));
   w.g.player_chain[0].next = 0;
   restore_seat_tile_link(w, 0);
-  EXPECT_EQ(cell_list(w.g, 0x0605), (std::vector<uint16_t>{*third, *other, *vaskel}));
+  EXPECT_EQ(cell_list(w.g, 0x0605), (std::vector<uint16_t>{*third, other, vaskel}));
 
   // rebuild reads the link back from the lists.
   w.g.player_chain[0] = {kNoCell, 0};
@@ -588,13 +612,10 @@
 
 TEST(DISABLED_SimPoolChild, SeatLinkRetail) {
   World w = make_test_world();
-  const auto vaskel = spawn_test_thing(w, kClassWizard, 0, 0x0100, 0x0100);
-  const auto other = spawn_test_thing(w, kClassScenery, 0, 0x0500, 0x0600);
-  w.g.vn2_pinned[0] = *vaskel;
-  w.g.player_chain[0] = {0x0101, 0};
+  const auto [vaskel, other] = link_seat_to_vaskel(w);
   update_seat_tile_link(w, 0, 0x0510, 0x0620);
   std::string out = "link=" + std::to_string(w.g.player_chain[0].cell) + "," +
-                    std::to_string(w.g.player_chain[0].next) + " other=" + std::to_string(*other);
+                    std::to_string(w.g.player_chain[0].next) + " other=" + std::to_string(other);
   out += " heads=" + std::to_string(w.g.map_entity[0x0101]) + "," + std::to_string(w.g.map_entity[0x0605]);
   w.g.player_chain[0].next = 0;
   restore_seat_tile_link(w, 0);
@@ -733,8 +754,7 @@
 
 TEST(SimPoolChecker, ReportsBrokenLists) {
   World w = make_test_world({.pool_slots = 16});
-  const auto a = spawn_test_thing(w, kClassScenery, 0, 0x0100, 0x0100);
-  const auto b = spawn_test_thing(w, kClassScenery, 0, 0x0100, 0x0100);
+  const auto [a, b] = spawn_scenery_pair(w, 0x0100, 0x0100);
   ASSERT_EQ(check_pool_invariants(w.g), "");
   struct Case {
     const char* what;
@@ -757,7 +777,7 @@
     // Each edit works on a fresh copy, so the faults do not pile up and the message belongs to the
     // case at hand.
     World copy = w;
-    c.edit(copy.g, *a, *b);
+    c.edit(copy.g, a, b);
     EXPECT_NE(check_pool_invariants(copy.g).find(c.expect), std::string::npos)
         << c.what << ": " << check_pool_invariants(copy.g);
   }
